Starting a screen share always asks the desktop portal for monitors and windows with the cursor drawn into the picture, whatever the portal says it supports. A desktop that offers monitors alone, or cannot embed the cursor, is therefore asked for something it does not have, and sharing probably fails there although a plain share would work. The selection should stick to the source types and cursor modes the portal advertises. If it offers neither monitors nor windows, the user should be told so. Portals that advertise nothing should be asked for the same things as today.

When the session handle is known, the Creating case of answered builds the options for SelectSources from constants. It sends types as MonitorSource | WindowSource, which is 3, multiple as false, and cursor_mode as EmbeddedCursor, which is 2. Nothing in that code looks at what the portal supports, so every desktop receives the same three values.

The ScreenCast interface does say what it supports. It has the properties AvailableSourceTypes and AvailableCursorModes, and both are bit flags with the same values that the options use. A backend that lists no embedded cursor, or no windows, probably rejects a request for them. The user then probably gets a general failure, although a share without the cursor would have been perfectly possible.

Two questions have to be settled: when to read the properties, and what to do with them. The constructor already reads the version property, so the probe is the obvious first candidate. Reading the flags there needs a place to keep them, though, and the class has no member for that. The values would also be as old as the application itself, while a portal's backend may come up or change later.

I also consider making the portal count as unavailable when it offers no usable source type at the probe. I decide against it. isAvailable says whether the bus has a portal that casts screens, and it is probed once at construction. If the portal advertised zero source types for a moment during login, sharing would then stay off for the whole run. So the version probe keeps its meaning, and the flags are read when a share actually begins.

The natural moment is right after the session is opened and its Closed signal is connected, just before SelectSources. Asking before CreateSession would avoid opening a session in vain, but a reply that outlives a close and a new begin would then be hard to recognise. With a session there is already a working pattern: openRemote captures the session path and ignores a reply if m_step or m_session has moved on. I use the same check here, with Step::Selecting as the step.

No PortalRequest is under way while the properties are being read, so m_step has to be set explicitly to Step::Selecting before the call. The request that follows sets the same step again, which is harmless. If close runs in between, it sets m_step to Step::None and clears m_session, so the late reply does nothing. A new begin gets another session path, so an old reply does not match that one either.

I read both flags with a single GetAll rather than two Get calls, because one reply gives one consistent picture and only one wait. The call gets a timeout of 3000 milliseconds, since a user who has just pressed a button should not sit through the default D-Bus timeout merely for a hint. An error, a timeout or a reply of another type all lead to the defaults, which are the values sent today. The same holds for each property on its own: if one is missing or is not a number, its default applies.

The source types are masked with 3, so that types this client does not ask for, such as the virtual source with value 4, are never added. For the cursor the order is embedded, then hidden, then metadata. Hidden comes before metadata because both probably give a picture without a pointer here, as started hands over only the connection, the node and the size. Hidden is the more honest request of the two. If the portal advertises zero cursor modes, the cursor_mode option is left out and the portal applies its own default.

Take a portal that reports AvailableSourceTypes 1 and AvailableCursorModes 1. The present lines send types 3 and cursor_mode 2, and the portal has neither windows nor the embedded cursor. The new lines compute 1 & 3, which is 1, and find hidden as the first match, so they send types 1 and cursor_mode 1. For a portal that reports 7 for both properties, the result is types 3 and cursor_mode 2, exactly as today.

The second interesting input is AvailableSourceTypes 4, or 0. The present lines still send types 3. The new lines get 0 after masking, and there is no sensible SelectSources call to make with that. They call finish, which closes the session and emits refused with a text of its own, "The desktop offers no screen or window to share." That tells the user more than a general failure, and it happens before any picker could appear.

On the code side, this adds a second direct call whose reply is awaited in a lambda, next to the one in openRemote. Rather than copy the watcher handling, I put it into one small template, whenReplied, which creates the watcher as a child of the receiver, deletes it after the reply and passes the pending call on. openRemote then uses it too, and keeps its own check of step and session as well as its error handling. The version probe stays on its own watcher, because probed takes the watcher as its parameter, but it can share the construction of the Properties message.

Everything stays local to the source file: a small struct with the two flags and a few free functions in the anonymous namespace. No declaration has to change, so ScreenShare, which creates the object with a bus and itself as parent, is unaffected. The tokens also keep their order, because nextToken for SelectSources is still the next one taken after CreateSession; it is only taken one round trip later. The comment at the top of the file has to say that Selecting now begins with reading the properties.

Tests should pin down the options that a fake portal receives. With flags 1 and 1 it should see types 1 and cursor_mode 1, with 7 and 7 it should see 3 and 2, and with cursor modes 4 it should see cursor_mode 4. With cursor modes 0 the option should be absent. A fake that answers GetAll with an error, or with a map that holds only version, should still receive 3 and 2.

Two further cases concern the order of events. With source types 4, refused should come once, the session should be closed at the portal, and SelectSources should not be called. If close is called while the GetAll reply is outstanding, no SelectSources should follow and no signal should be emitted. A fake that never replies to GetAll should receive the default options after the timeout, so a test for that case has to wait somewhat longer than 3000 milliseconds.

@@ -1,6 +1,10 @@
 /*
  * Runs the screen-cast portal's requests as a small state machine: m_step names the request whose
- * answer is awaited, and answered moves on to the next one. Any non-zero response code, a failed
+ * answer is awaited, and answered moves on to the next one. Selecting begins with a look at the
+ * portal's properties, so that SelectSources asks only for source types and a cursor mode the
+ * portal offers; a portal that does not say what it offers is asked for monitors and windows with
+ * the cursor in the picture. A portal that offers neither monitors nor windows ends in finish
+ * before anything is selected. In the same way, any non-zero response code, a failed
  * request or a missing result ends in finish, which closes everything and emits refused. Once the
  * session handle is known, its Closed signal is watched, and close closes the session at the
  * desktop. The constructor probes availability asynchronously by reading the interface's version
@@ -13,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -21,10 +26,27 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Source types: a monitor or a window; the cursor drawn into the picture.
+// Source types, as flags: a monitor or a window. The portal knows more, which are not asked for.
 constexpr uint MonitorSource = 1;
 constexpr uint WindowSource = 2;
+constexpr uint WantedSources = MonitorSource | WindowSource;
+
+// Cursor modes, as flags: left out of the picture, drawn into it, or sent beside it as metadata.
+constexpr uint HiddenCursor = 1;
 constexpr uint EmbeddedCursor = 2;
+constexpr uint MetadataCursor = 4;
+
+// How long the portal may take to say what it offers. The user is waiting for the picker, and
+// there are defaults to go on with.
+constexpr int OfferTimeoutMs = 3000;
+
+// What the portal says it can do, cut down to what is of use here. The defaults are what a portal
+// that does not say is asked for.
+struct Offer
+{
+    uint sources = WantedSources;
+    uint cursorModes = EmbeddedCursor;
+};
 
 // The first stream of a(ua{sv}): its node and size.
 bool firstStream(const QVariant &value, quint32 *node, QSize *size)
@@ -66,6 +88,72 @@
     return found;
 }
 
+// A call of the properties interface about the screen-cast interface; further arguments follow.
+QDBusMessage propertiesCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalScreenCast::Service, PortalScreenCast::Path,
+                                                       PropertiesInterface, method);
+    call << PortalScreenCast::Interface;
+    return call;
+}
+
+// Hands a direct call to `then` once it is over, whether it was answered or failed. The watcher
+// belongs to the receiver, so nothing comes after the receiver is gone.
+template<typename Then>
+void whenReplied(const QDBusPendingCall &call, QObject *receiver, Then then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, then] {
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// A property holding flags, or `otherwise` when it is missing or no number.
+uint flagsOf(const QVariantMap &properties, const QString &name, uint otherwise)
+{
+    bool ok = false;
+    const uint flags = properties.value(name).toUInt(&ok);
+    return ok ? flags : otherwise;
+}
+
+// Reads the answer to GetAll. An error, a timeout or a reply of another type leaves the defaults.
+Offer offerOf(const QDBusPendingCall &call)
+{
+    Offer offer;
+    const QDBusPendingReply<QVariantMap> reply = call;
+    if (reply.isError())
+        return offer;
+    const QVariantMap properties = reply.value();
+    offer.sources = flagsOf(properties, QStringLiteral("AvailableSourceTypes"), offer.sources) & WantedSources;
+    offer.cursorModes = flagsOf(properties, QStringLiteral("AvailableCursorModes"), offer.cursorModes);
+    return offer;
+}
+
+// The best of the offered cursor modes, or 0 when none is known.
+uint cursorModeOf(uint offered)
+{
+    // Metadata comes last: the cursor is then missing from the picture just as when hidden.
+    for (const uint mode : {EmbeddedCursor, HiddenCursor, MetadataCursor}) {
+        if (offered & mode)
+            return mode;
+    }
+    return 0;
+}
+
+// The options of SelectSources: one source, of the types and with the cursor the portal offers.
+QVariantMap selectionOptions(const Offer &offer)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("types"), offer.sources);
+    options.insert(QStringLiteral("multiple"), false);
+    // Without a mode to name, the choice is left to the portal's own default.
+    const uint cursorMode = cursorModeOf(offer.cursorModes);
+    if (cursorMode != 0)
+        options.insert(QStringLiteral("cursor_mode"), cursorMode);
+    return options;
+}
+
 } // namespace
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus, QObject *parent)
@@ -78,8 +166,9 @@
         return;
     }
     // A portal that casts screens has a version of the interface.
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface, QStringLiteral("Get"));
-    get << Interface << QStringLiteral("version");
+    // What it offers is not asked here but when a share begins, since that may change until then.
+    QDBusMessage get = propertiesCall(QStringLiteral("Get"));
+    get << QStringLiteral("version");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalScreenCast::probed);
 }
@@ -117,6 +206,8 @@
 void PortalScreenCast::close()
 {
     dropRequest();
+    // A direct call under way is not cancelled: its reply finds the step or the session changed
+    // and is ignored.
     m_step = Step::None;
     if (!m_session.isEmpty()) {
         closeSession(m_session);
@@ -177,14 +268,23 @@
         // From here on, the desktop's own stop reaches onSessionClosed.
         m_bus.connect(Service, m_session, PortalRequest::SessionInterface, QStringLiteral("Closed"), this,
                       SLOT(onSessionClosed(QDBusMessage)));
-        QVariantMap options;
-        // The flags combine to 3, so the picker offers monitors and windows, and only one source
-        // is chosen.
-        options.insert(QStringLiteral("types"), MonitorSource | WindowSource);
-        options.insert(QStringLiteral("multiple"), false);
-        options.insert(QStringLiteral("cursor_mode"), EmbeddedCursor);
-        request(Step::Selecting, QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(m_session))},
-                options, nextToken());
+        // The portal is asked what it offers before anything is selected. That is a direct call
+        // and not a request, so the step is set here.
+        m_step = Step::Selecting;
+        const QString session = m_session;
+        whenReplied(m_bus.asyncCall(propertiesCall(QStringLiteral("GetAll")), OfferTimeoutMs), this,
+                    [this, session](const QDBusPendingCall &call) {
+            // As in openRemote, a reply arriving after close or a new begin is ignored.
+            if (m_step != Step::Selecting || m_session != session)
+                return;
+            const Offer offer = offerOf(call);
+            if (offer.sources == 0) {
+                finish(tr("The desktop offers no screen or window to share."));
+                return;
+            }
+            request(Step::Selecting, QStringLiteral("SelectSources"),
+                    {QVariant::fromValue(QDBusObjectPath(m_session))}, selectionOptions(offer), nextToken());
+        });
         return;
     }
     case Step::Selecting:
@@ -216,13 +316,11 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
     // The session is captured so that a reply arriving after close or a new begin is ignored.
     const QString session = m_session;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, session] {
-        watcher->deleteLater();
+    whenReplied(m_bus.asyncCall(call), this, [this, session](const QDBusPendingCall &answer) {
         if (m_step != Step::Opening || m_session != session)
             return;
         m_step = Step::None;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError() || !reply.value().isValid()) {
             finish(tr("The desktop gave no picture of the screen."));
             return;
